The `--cursor` test grabs with the pointer parked well inside the region and nowhere else. A pointer that lies across the region's edge, or wholly beside the region, is therefore untested, although those are the positions where drawing it could go wrong. The pointer check also never compares the picture's size with the area's. Please cover a pointer cut by the right edge and one entirely to the left of the region, and require the grabbed area's size wherever a drawn pointer is checked. The existing plain and `--cursor` checks must stay.

The cursor test parks the pointer at `area.left + 60`, `area.top + 50`, takes one picture without `--cursor` and one with it, and then checks that the second differs from the backdrop only within the pointer's box. That shows the pointer is drawn when asked for and is drawn in the right place. It says nothing about a box that is only partly inside the region, or one that misses the region altogether, because one parked point serves both grabs.

There is a second gap in `ExpectThePointerOnlyWithinItsBox`. It decodes the file and then loops over `image.width` and `image.height`, whatever those are. A picture of the wrong size still passes if its extra pixels match the backdrop or lie within the box, and a picture that is too small simply gets fewer pixels compared. With the pointer in the middle of the region this hardly matters. With the pointer across an edge it does, because a picture widened to fit the whole pointer would be a plausible mistake, and the check would accept it.

An example makes this concrete. Suppose the area runs from x = 200 to x = 500 and the arrow's box is 32 pixels wide with its hot spot at the left. The present test parks at x = 260, so the box covers 260 to 292 and never comes near an edge. The new edge case parks at x = 494, so the box covers 494 to 526 and only 6 of its columns belong in the picture. If the picture came back 326 wide, the present check would count the extra columns as inside the box or as backdrop and pass. Once the size is required, it fails because 326 is not 300.

For the pointer beside the region, the same area puts the hot spot at x = 100 and the box at 100 to 132, well short of 200. The expected picture is then pure backdrop, even though `--cursor` is given. `FileHoldsBackdrop` already expresses exactly that and is used for the plain grab, so I reuse it. The pointer helper would not do here, because it demands more than 10 differing pixels inside the box.

Both new cases need the same preparation as the first: the window of this thread takes the foreground, messages are pumped, the pointer is moved, messages are pumped again, and the arrow is set. I move that sequence into `ParkThePointer`, which takes the owner window and the point. It keeps the order and both 200 ms waits for the existing case. Taking the foreground again before each later grab costs little, and it means the new cases do not depend on which window is in front after the previous grab.

I considered leaving the pointer where it is and sending `--rect` so that the frame moves instead. That would mix moving the frame into a test about drawing the pointer, and the window beneath the pointer could change along with its shape. The comment in the test already notes that the backdrop has no pointer of its own, so that could probably turn the edge case into a grab with nothing to draw. Moving the pointer over an unmoved frame keeps the conditions closest to those of the existing `--cursor` grab.

The new cases must not pass for the wrong reason. The arrow's size comes from the system, so after each parking I compute the box with `FindThePointersBox` and assert its relation to the area: its right side is beyond `area.right` in the edge case, and no further than `area.left` in the case beside the region. For the edge case I leave 6 columns inside, which should give an ordinary arrow comfortably more than the 10 differing pixels the helper asks for. The case beside the region cannot by itself prove that a pointer was showing, but the two grabs before it in the same test do require a drawn one.

I keep all of this in the existing test, since its name already promises that the pointer is drawn only within its box, and the window and running program are ready there. The size assertion sits in the shared helper, so the original `--cursor` picture is held to it too. The dimensions follow from the region, just as `FileHoldsBackdrop` requires them of the plain picture, so I expect the stricter check to hold for the program as it stands. The first parked point and every present expectation stay as they are.

@@ -367,6 +367,16 @@
     CloseMessageBox(box);
 }
 
+// Parks the pointer at the point and shows it there as this thread's arrow;
+// the owner, a window of this thread, takes the foreground for that.
+void ParkThePointer(HWND owner, POINT at) {
+    ::SetForegroundWindow(owner);
+    PumpFor(200);
+    ::SetCursorPos(at.x, at.y);
+    PumpFor(200);
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+}
+
 // The pointer's box on the screen: its hot spot at the parked point.
 void FindThePointersBox(POINT parked, RECT& pointerBox) {
     CURSORINFO info{};
@@ -390,11 +400,14 @@
                       parked.y - static_cast<LONG>(icon.yHotspot) + boxHeight};
 }
 
-// Every pixel that is not the backdrop's lies within the pointer's box.
+// The picture has the area's size, and every pixel of it that is not the
+// backdrop's lies within the pointer's box.
 void ExpectThePointerOnlyWithinItsBox(const std::wstring& path, const RECT& area,
                                       const RECT& pointerBox) {
     const DecodedImage image = DecodeImageFile(path);
     ASSERT_TRUE(image.decoded);
+    ASSERT_EQ(image.width, area.right - area.left);
+    ASSERT_EQ(image.height, area.bottom - area.top);
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < image.height; ++y) {
@@ -419,12 +432,8 @@
                                                WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr,
                                                nullptr, nullptr, nullptr));
     ASSERT_TRUE(front);
-    ::SetForegroundWindow(front.Get());
-    PumpFor(200);
     const POINT parked{area.left + 60, area.top + 50};
-    ::SetCursorPos(parked.x, parked.y);
-    PumpFor(200);
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    ParkThePointer(front.Get(), parked);
     const std::wstring plain = folder / L"plain.png";
     const std::wstring pointer = folder / L"pointer.png";
     GrabRun run = RunGrab(L"--output " + Quoted(plain));
@@ -436,6 +445,26 @@
     RECT pointerBox{};
     ASSERT_NO_FATAL_FAILURE(FindThePointersBox(parked, pointerBox));
     ExpectThePointerOnlyWithinItsBox(pointer, area, pointerBox);
+
+    // Across the right edge: cut there, in a picture of the same size.
+    const POINT atEdge{area.right - 6, area.top + 50};
+    ParkThePointer(front.Get(), atEdge);
+    const std::wstring cut = folder / L"cut.png";
+    run = RunGrab(L"--cursor --output " + Quoted(cut));
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kGrabbed)) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(FindThePointersBox(atEdge, pointerBox));
+    ASSERT_GT(pointerBox.right, area.right);
+    ExpectThePointerOnlyWithinItsBox(cut, area, pointerBox);
+
+    // Wholly beside the region: asked for, but nothing of it to draw.
+    const POINT beside{area.left - 100, area.top + 50};
+    ParkThePointer(front.Get(), beside);
+    const std::wstring without = folder / L"without.png";
+    run = RunGrab(L"--cursor --output " + Quoted(without));
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kGrabbed)) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(FindThePointersBox(beside, pointerBox));
+    ASSERT_LE(pointerBox.right, area.left);
+    EXPECT_TRUE(FileHoldsBackdrop(without, area, kSeed));
 }
 
 TEST_F(GrabChannel, DelayWaitsBeforeTheGrabAndIsNotCountedInTheTimeout) {
